The PNG loading test passes only black as the background colour. A loader that ignored that colour, or swapped its red and blue, would still pass. Check transparent pictures against a non-black background too, including that a file's own background colour still takes precedence.

The table test for LoadPng passes one fixed `back` of 0x00000000 for every sample. The alpha.png entry expects `onBlack`, and alphabkgd.png expects `onBlue`, because that file carries its own background. Black reads the same in any channel order, and it is also what a loader composing onto zeroes would produce. The argument is therefore passed, but its value is never really tested. The header of the codecs promises that transparency is composed onto the file's background colour or else the one given, and only the first half of that promise is pinned down today.

I want the background to be part of each table entry, so that one loop still covers all the samples and the `LoadPng` call stays as it is. A separate test would repeat the loading and the per-channel comparison for no gain. Pure red is the best second colour. A COLORREF holds red in its low byte, so `Rgb(255, 0, 0)` is 0x0000FF, while the pixels and the second argument of `half` hold red in the third byte, where it is 0xFF0000. Writing both forms out makes a red and blue mix-up visible. Channels of only 0 and 255 also keep the expected values as simple as those already used for blue.

Take the black pixel of the pattern in alpha.png. On black it blends to 0 in all three channels, whichever way the background is read. On red, its red channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, while green and blue stay 0. A loader that ignored the argument would give 0 for red, and one that swapped the channels would give 127 in blue instead. Both are far outside the tolerance of 1.

alphabkgd.png needs the red background as well, still expecting `onBlue`, since a match with black given does not show that the file's colour wins over a visible one. With two samples now loaded twice, the file name alone no longer identifies a failing entry, so the trace should also print the background. The opaque samples can stay on black, as they have no transparency for the background to show through. The loader probably meets all of this already, given what its header states, so only the test has to change.

@@ -208,7 +208,9 @@
 }
 
 TEST(LoadPng, TransformsTable) {
-    const uint32_t back = 0x00000000; // the given colour: black (COLORREF)
+    // The given colours are COLORREFs, red in the low byte. Black reads the same in any channel
+    // order, so red is what shows that the colour is used and its channels are not swapped.
+    const uint32_t black = Rgb(0, 0, 0), red = Rgb(255, 0, 0);
     // Blends c over bg at 128/255 opacity, rounded, per channel. For example, R on black gives a
     // red channel of (255 * 128 + 127) / 255 = 128. Its blue channel on blue gives (255 * 127 +
     // 127) / 255 = 127.
@@ -220,20 +222,24 @@
         }
         return out;
     };
-    std::vector<uint32_t> onBlack, onBlue;
+    std::vector<uint32_t> onBlack, onBlue, onRed;
     for (uint32_t c : kPattern) {
         onBlack.push_back(half(c, 0));
         onBlue.push_back(half(c, 0x0000FF));
+        onRed.push_back(half(c, 0xFF0000)); // in pixel order, red in the third byte
     }
     const std::vector<uint32_t> grey = {K, 0xFF555555, 0xFFAAAAAA, W, W, 0xFFAAAAAA, 0xFF555555, K};
-    const std::tuple<const char*, std::vector<uint32_t>> cases[] = {
-        {"palette.png", kPattern}, {"rgb16.png", kPattern},   {"gray.png", grey},
-        {"alpha.png", onBlack},    {"alphabkgd.png", onBlue},
+    // alphabkgd.png names blue as its own background, which wins over the given colour.
+    const std::tuple<const char*, uint32_t, std::vector<uint32_t>> cases[] = {
+        {"palette.png", black, kPattern}, {"rgb16.png", black, kPattern},
+        {"gray.png", black, grey},        {"alpha.png", black, onBlack},
+        {"alpha.png", red, onRed},        {"alphabkgd.png", black, onBlue},
+        {"alphabkgd.png", red, onBlue},
     };
     // Without keeping alpha, every PNG form must give 24 bits (bit count at offset 14), with each
     // channel within 1 of the expected blend.
-    for (const auto& [name, want] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, back, want] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " on " << back);
         const std::vector<uint8_t> file = ReadImage(name);
         uint8_t error = 99;
         PackedDib dib = LoadPng(file.data(), file.size(), false, back, &error);
